In the viewer files fuzz target, the code that sets up the start directory repeats itself. The constructor spells out the registration and the file of each program separately and opens its own streams beside the existing file writer. The split of the fuzz input tests for an empty input three times. Make the set-up say each thing once, so the split is easy to check. The files written must stay byte for byte the same.

The target prepares the start directory in two ways. The `World` constructor registers the programs KURES and KUDIR, then opens one `std::ofstream` per program to write KURES.COM and KUDIR.EXE. `Write` builds the same kind of stream from `root`, a slash and a name, but it takes a `uint8_t` pointer and a size. The constructor has a `std::string` from `FileContent`, so it bypasses `Write`. In addition, each program's name appears once in its registration and once more in its file content, and nothing ties the two together.

The split of the input is harder to read than its rule. The first byte, doubled, says how many of the following bytes go to KUDIR.CFG, and the remainder goes to KUDIR.SAV. An empty input has no first byte, so `size == 0` is tested for `config`, again for `rest` and again in the length of the second `Write`. A reader has to combine three conditional expressions to see that no byte is read out of range and that `size - 1 - config` does not wrap around.

I change `Write` to take its bytes as a `std::string`, which is what `FileContent` returns. A small member template, `Install`, registers a program and writes its file from one name, so the constructor becomes one call per program. For the input, I start with two empty strings and fill them only when `size > 0`, from a single `split` pointer. Keeping the pointer and size signature would leave the constructor either casting or opening its own streams. A `std::string_view` would avoid a copy, but the copy is small beside a whole run of the viewer, and `assign` from a pointer range also removes the `reinterpret_cast`.

Take an input of nine bytes whose first byte is 3. At present `config` is min(8, 6) = 6, so KUDIR.CFG gets the six bytes after the first and KUDIR.SAV gets 8 - 6 = 2 bytes. With the new code `split` is `data + 7`, so the ranges are again six and two bytes long. For an input of size 0, the present code writes zero bytes to both files through its three tests. The new code skips the block and writes two empty strings, so both files are still created or emptied. A single byte of 255 gives min(0, 510) = 0, so both ranges are empty in either version.

The order in the constructor shifts slightly: KURES.COM is written before KUDIR is registered. This does no harm, because both programs are still in place before `Reset` runs. Both writes in the target still happen on every input, which matters because a leftover KUDIR.SAV from the previous input would make a failure impossible to reproduce. The inputs worth replaying are the empty one, a single byte, one whose first byte asks for more than is left, and one that fills both files. Existing corpus inputs keep their meaning, since the encoding is unchanged.

@@ -40,10 +40,8 @@
         char pattern[] = "/tmp/kupc-vfuzz-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         root = pattern;
-        programs.Register<ku::monitor::Monitor>("KURES", ku::monitor::MonitorLayout);
-        programs.Register<ku::viewer::Viewer>("KUDIR", ku::viewer::ViewerLayout);
-        std::ofstream(root + "/KURES.COM", std::ios::binary) << pc::ProgramRegistry::FileContent("KURES");
-        std::ofstream(root + "/KUDIR.EXE", std::ios::binary) << pc::ProgramRegistry::FileContent("KUDIR");
+        Install<ku::monitor::Monitor>("KURES", "KURES.COM", ku::monitor::MonitorLayout);
+        Install<ku::viewer::Viewer>("KUDIR", "KUDIR.EXE", ku::viewer::ViewerLayout);
         Reset();
     }
     // A fresh PC with a resident monitor of 10 slots, so that long files run past its table.
@@ -55,8 +53,14 @@
         auto stayed = machine->dos().processes().RunFromHost("C:\\KURES.COM", " 10");
         if (!stayed.Ok() || stayed.Value() != 0x0300) Fault("KuRes did not stay");
     }
-    void Write(const std::string& name, const uint8_t* data, size_t size) {
-        std::ofstream(root + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(data), long(size));
+    // Registers program T as `name` and puts its program file `file` into the start directory.
+    template <class T>
+    void Install(const std::string& name, const std::string& file, pc::ProgramLayout layout) {
+        programs.Register<T>(name, layout);
+        Write(file, pc::ProgramRegistry::FileContent(name));
+    }
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     }
 };
 
@@ -70,10 +74,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     // The first byte says how much of the rest is KuDir.CFG; the remainder is KuDir.SAV.
-    size_t config = size == 0 ? 0 : std::min<size_t>(size - 1, size_t(data[0]) * 2);
-    const uint8_t* rest = size == 0 ? data : data + 1;
-    w.Write("KUDIR.CFG", rest, config);
-    w.Write("KUDIR.SAV", rest + config, size == 0 ? 0 : size - 1 - config);
+    // An empty input leaves both files empty.
+    std::string config, saved;
+    if (size > 0) {
+        const uint8_t* split = data + 1 + std::min<size_t>(size - 1, size_t(data[0]) * 2);
+        config.assign(data + 1, split);
+        saved.assign(split, data + size);
+    }
+    w.Write("KUDIR.CFG", config);
+    w.Write("KUDIR.SAV", saved);
     static int runs = 0;
     if (++runs % 1000 == 0) w.Reset();
     pc::Machine& machine = *w.machine;
